Fitting a column can take the width of its caption as well as the width of its texts, so that a short or empty column still shows its whole heading. The main window tests exercise fitting from text widths alone, so a mistake in the caption rule would go unnoticed. Add cases showing that a fitted column is at least as wide as its caption, that the caption gets no extra padding, that column limits still apply, and that columns which are not fitted keep their width. Fitting without caption widths should be pinned to today's result.

FitColumnLayout takes two measuring callbacks. The first, largestTextWidth, is required. The second, captionWidth, defaults to an empty function. The header promises that a fitted column becomes the larger of its padded text width and its caption width, kept within the column's bounds. The comment at the top of these tests speaks of a layout "fitted through a measuring callback", in the singular, and that matches the coverage: the caption half of the rule has no case of its own.

The gap matters because the caption rule decides what a user sees when a column holds little or nothing. If the second callback were ignored, a column of empty comments would shrink to its minimum of 60 pixels, although its heading may need more. Nothing in the fitting tests would fail, because text widths alone cannot reveal the loss.

The rule has three parts that can break separately. The padding belongs to the texts: 28 pixels for the File column and 12 for the others. The caption width already includes the header's margins and sort indicator, so it must not be padded again. Finally, the bounds apply to the larger of the two widths, so a wide caption cannot push a column past its maximum.

I want numbers that separate these parts. Title gets a text width of 100 and a caption of 105. Comparing the caption with the bare text would give 105, or 117 if the padding came afterwards, while the documented order gives 112. File gets 300 and 310, which must end at 328. In both columns the caption is wider than the raw text but narrower than the padded text, so the order of the steps shows in the result.

Artist covers the opposite outcome. Its text of 50 becomes 62 with padding, and its caption is 80, so the column must be exactly 80. A result of 92 would mean that the caption was padded a second time. Year sits right at the border: 60 plus 12 is 72, its caption is 73, and the single extra pixel has to win.

Track checks the lower bound. Its padded text is 22 and its caption 30, and both are below the minimum of 40, so the column must be 40. Genre has no text width and a caption of 58, so it should be 58. I also start Title at 700 before fitting, because fitting sets a width and must not merely widen a column. Fitting the result a second time has to leave the layout unchanged.

For the upper bound I use a caption of 2000 for every column. On the layout that the window starts with, Track has a maximum of 60, so it must end there. After ApplyColumnLayout the shown maximum is 1200, so Title and Track must both end at 1200. The columns that the settings hide must have width 0 although they are offered the same caption. One input therefore covers both sets of bounds and the hidden columns.

There is a subtler case in which the settings show a column but its current minimum is still 0. The present test fits Composer in that state and expects 0, with IsColumnFitted returning false. A caption must not bring such a column in. I fit the same layout once more with texts of 100 and captions of 150: File goes from 128 to 150, while Composer stays at 0. This belongs next to the existing assertions, since it is the same situation with one more input.

The optional parameter needs a check of its own. Leaving it out, passing an empty function and passing a callback that returns 0 should all produce the same layout. An empty std::function throws when it is called, so the first two forms also show that the function is tested before use. I also assert the widths themselves, 112 for Title and 35 for Artist, so that three equally wrong layouts could not pass.

A loop over all the columns guards against a mix-up of column numbers. Every column is shown with no text, and the caption width is 100 plus the column number. That puts the expected widths between 100 and 120, above each shown minimum and well below 1200. If a callback received the wrong column, the width of some column would differ from its expected value, and the failure message prints its number.

These cases use fixed widths, so I want a small helper that turns a map from column to width into a callback returning 0 for any column that is missing. The alternative is a switch in a lambda for each callback. With two callbacks per case that would bury the numbers, whereas two short tables can be compared directly. The helper needs the map, functional and utility headers, which I include by name.

One case should also join the real parts, since the fixed widths say nothing about how fitting works with LargestTextWidth. I build three rows and measure them with KernedWidth. Each caption is measured the same way, with 24 pixels on top as a stand-in for margins and the sort indicator. The title "WWWWW" is 59 wide, so Title becomes 71 and beats its caption's 54. The artist "AV" is only 9 wide after kerning, so Artist takes its caption's 60.

In the same rows, Comment is empty and takes its caption's 66, and a track of "7" gives way to a caption of 54. Fitting these rows without captions gives Artist 35, Comment 60 and Track 40, which are their minimums. Asserting both results side by side shows exactly what the second callback contributes. Album holds a long text but is hidden, so it must stay at 0.

The expected values follow from the documented rule and from the minimums and maximums that these tests already rely on. I leave out any assertion about how often captionWidth is called or for which columns, because the contract speaks of widths and not of calls. The two descriptive comments should mention captions as well, since fitting is then tested through two callbacks. No production code has to change.

@@ -1,11 +1,14 @@
 // The main window's rules without widgets: the progress bar's edges, the column bounds, layout
-// and fitting, the widest-text search, and the command table's consistency.
+// and fitting to texts and captions, the widest-text search, and the command table's consistency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/Text.h"
 #include "main/ColumnLayout.h"
@@ -17,9 +20,10 @@
 
 // Tests, with GoogleTest and no widgets, the pure functions behind the main window. They cover the
 // progress bar's edges from the status bar's geometry and a percentage, and the clamping of widths
-// to ColumnBounds. They also cover the column layout built from settings and then fitted through a
-// measuring callback, the search for a column's widest text using TextAdvanceCache estimates, and
-// the menu command table. Measures come from KernedWidth, a made-up font with fixed advances and
+// to ColumnBounds. They also cover the column layout built from settings and then fitted through
+// two measuring callbacks, one for texts and an optional one for captions, the search for a
+// column's widest text using TextAdvanceCache estimates, and the menu command table. Measures of
+// text come from KernedWidth, a made-up font with fixed advances and
 // two kerning pairs, so every expected width can be worked out by hand. Layout tests start from
 // InitialColumnLayout, and the Apply and Fit functions change it in place.
 TEST(ProgressBarTest, EdgesFollowThePanelAndThePercentage) {
@@ -97,6 +101,14 @@
     AppSettings settings;
     for (int c : shown) settings.ShowItem[static_cast<std::size_t>(c)] = 1;
     return settings;
+}
+
+// A measuring callback for fitting: the given width for each listed column, 0 for the others.
+std::function<int(int)> WidthsByColumn(std::map<int, int> widths) {
+    return [widths = std::move(widths)](int column) {
+        const auto found = widths.find(column);
+        return found == widths.end() ? 0 : found->second;
+    };
 }
 
 TEST(ColumnLayoutTest, ApplyHidesColumnsAndBoundsStoredWidths) {
@@ -188,6 +200,78 @@
     EXPECT_EQ(layout[ColAlbum].Width, 0);
 }
 
+TEST(ColumnLayoutTest, FittingIsAtLeastAsWideAsTheCaption) {
+    const AppSettings settings = SettingsShowing({ColFile, ColTitle, ColArtist, ColYear, ColTrack, ColGenre});
+    const auto texts =
+        WidthsByColumn({{ColFile, 300}, {ColTitle, 100}, {ColArtist, 50}, {ColYear, 60}, {ColTrack, 10}});
+    const auto captions = WidthsByColumn(
+        {{ColFile, 310}, {ColTitle, 105}, {ColArtist, 80}, {ColYear, 73}, {ColTrack, 30}, {ColGenre, 58}});
+    ColumnLayout layout = InitialColumnLayout();
+    ApplyColumnLayout(layout, settings);
+    // Fitting also narrows: the width a column had before does not count.
+    layout[ColTitle].Width = 700;
+    FitColumnLayout(layout, settings, texts, captions);
+    // The caption is compared with the padded text: 310 loses to 300 + 28, and 105 to 100 + 12.
+    EXPECT_EQ(layout[ColFile].Width, 328);
+    EXPECT_EQ(layout[ColTitle].Width, 112);
+    // A wider caption wins and is not padded again: 80 over 62, and 73 over 72.
+    EXPECT_EQ(layout[ColArtist].Width, 80);
+    EXPECT_EQ(layout[ColYear].Width, 73);
+    // Track's 22 and 30 are both below its minimum of 40; Genre has nothing but its caption.
+    EXPECT_EQ(layout[ColTrack].Width, 40);
+    EXPECT_EQ(layout[ColGenre].Width, 58);
+
+    // Fitting again to the same measures changes nothing.
+    const ColumnLayout fitted = layout;
+    FitColumnLayout(layout, settings, texts, captions);
+    EXPECT_EQ(layout, fitted);
+}
+
+TEST(ColumnLayoutTest, FittingBoundsTheCaptionAndSkipsHiddenColumns) {
+    const AppSettings settings = SettingsShowing({ColTitle, ColTrack});
+    const auto texts = WidthsByColumn({{ColTitle, 100}, {ColTrack, 10}});
+    const auto captions = [](int) { return 2000; };
+    // The designed maximum of Track is 60.
+    ColumnLayout layout = InitialColumnLayout();
+    FitColumnLayout(layout, settings, texts, captions);
+    EXPECT_EQ(layout[ColTrack].Width, 60);
+    // Once the layout is applied, shown columns end at 1200, and hidden ones stay at 0.
+    ApplyColumnLayout(layout, settings);
+    FitColumnLayout(layout, settings, texts, captions);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool shown = c == ColTitle || c == ColTrack;
+        EXPECT_EQ(layout[static_cast<std::size_t>(c)].Width, shown ? kShownColumnMaxWidth : 0) << c;
+    }
+}
+
+TEST(ColumnLayoutTest, EveryEmptyColumnIsFittedToItsOwnCaption) {
+    AppSettings settings;
+    for (int c = 0; c < kColumnCount; ++c) settings.ShowItem[static_cast<std::size_t>(c)] = 1;
+    ColumnLayout layout = InitialColumnLayout();
+    ApplyColumnLayout(layout, settings);
+    // A different width for each column, above every minimum, shows a mix-up of columns.
+    FitColumnLayout(layout, settings, WidthsByColumn({}), [](int column) { return 100 + column; });
+    for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(layout[static_cast<std::size_t>(c)].Width, 100 + c) << c;
+}
+
+TEST(ColumnLayoutTest, FittingWithoutCaptionsUsesTheTextsAlone) {
+    const AppSettings settings = SettingsShowing({ColTitle, ColArtist});
+    const auto texts = WidthsByColumn({{ColTitle, 100}});
+    ColumnLayout omitted = InitialColumnLayout();
+    ApplyColumnLayout(omitted, settings);
+    ColumnLayout empty = omitted;
+    ColumnLayout zero = omitted;
+    FitColumnLayout(omitted, settings, texts);
+    // 100 + 12 for Title, and the minimum for the empty Artist.
+    EXPECT_EQ(omitted[ColTitle].Width, 112);
+    EXPECT_EQ(omitted[ColArtist].Width, 35);
+    // An empty function and captions of width 0 give the same layout.
+    FitColumnLayout(empty, settings, texts, std::function<int(int)>());
+    EXPECT_EQ(empty, omitted);
+    FitColumnLayout(zero, settings, texts, WidthsByColumn({}));
+    EXPECT_EQ(zero, omitted);
+}
+
 TEST(ColumnLayoutTest, FittingBeforeTheLayoutIsAppliedLeavesZeroMinimumColumns) {
     // Shown by the settings, but the designed minimum of Composer is still 0.
     AppSettings settings = SettingsShowing({ColFile, ColComposer});
@@ -198,6 +282,10 @@
     EXPECT_EQ(layout[ColFile].Width, 128);
     EXPECT_EQ(layout[ColComposer].Width, 0);
     EXPECT_FALSE(IsColumnFitted(layout, settings, ColComposer));
+    // A caption does not bring Composer in: File takes the caption's 150 over 128, Composer keeps 0.
+    FitColumnLayout(layout, settings, [](int) { return 100; }, [](int) { return 150; });
+    EXPECT_EQ(layout[ColFile].Width, 150);
+    EXPECT_EQ(layout[ColComposer].Width, 0);
     // A hidden File column is not fitted either.
     settings.ShowItem[ColFile] = 0;
     EXPECT_FALSE(IsColumnFitted(layout, settings, ColFile));
@@ -233,6 +321,39 @@
     std::vector<FileRow> rows(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) rows[i].SetColumnText(ColTitle, titles[i]);
     return rows;
+}
+
+TEST(ColumnLayoutTest, FittingRowsTakesTheWiderOfTextsAndCaption) {
+    std::vector<FileRow> rows = RowsWithTitles({"abc", "WWWWW", ""});
+    rows[0].SetColumnText(ColArtist, "AV");
+    rows[1].SetColumnText(ColTrack, "7");
+    rows[2].SetColumnText(ColAlbum, "a long album title in a hidden column");
+    const AppSettings settings = SettingsShowing({ColTitle, ColArtist, ColTrack, ColComment});
+    TextAdvanceCache advances = KernedAdvances();
+    const auto texts = [&](int column) { return LargestTextWidth(rows, column, advances, KernedWidth); };
+    // 24 pixels stand for the header's margins and sort indicator.
+    const auto captions = [](int column) {
+        return KernedWidth(ColumnCaptions()[static_cast<std::size_t>(column)]) + 24;
+    };
+    ColumnLayout layout = InitialColumnLayout();
+    ApplyColumnLayout(layout, settings);
+    ColumnLayout textsOnly = layout;
+
+    FitColumnLayout(layout, settings, texts, captions);
+    // "WWWWW" is 59, and 59 + 12 beats the caption's 30 + 24.
+    EXPECT_EQ(layout[ColTitle].Width, 71);
+    // Short or missing texts give way to the captions: 36 + 24, 30 + 24 and 42 + 24.
+    EXPECT_EQ(layout[ColArtist].Width, 60);
+    EXPECT_EQ(layout[ColTrack].Width, 54);
+    EXPECT_EQ(layout[ColComment].Width, 66);
+    EXPECT_EQ(layout[ColAlbum].Width, 0);
+
+    // Without captions the same rows leave those three columns at their minimums.
+    FitColumnLayout(textsOnly, settings, texts);
+    EXPECT_EQ(textsOnly[ColTitle].Width, 71);
+    EXPECT_EQ(textsOnly[ColArtist].Width, 35);
+    EXPECT_EQ(textsOnly[ColTrack].Width, 40);
+    EXPECT_EQ(textsOnly[ColComment].Width, 60);
 }
 
 TEST(LargestTextWidthTest, EstimatesAddPairAdjustments) {
